The chase tests leave open which object gets followed, and what happens when there is none. At sea they stop after one chase, and that chase names the same id as the current target, so the two sources cannot be told apart. On land the party chase is not checked with no member chosen or no target set, and no case covers a target or party member who has left the object registry. Please cover these situations, including an unknown id at sea, so that a stray follow request or a wrongly moved ship fails a test.

The sea test creates the avatar ship with id 30, runs CmdChaseTargetPlayer with "7", and checks that GetFollowTarget gives 7 and that one follow update was counted. It then goes straight to the marker that proves no request was sent. The current target in that test is also 7. A command that ignored its argument and always used the target would therefore still pass, although the comment there says the follow target can only come from the argument.

The fix is to chase an id that is not the target. With a second CAppUserActor registered as 12 and the target left at 7, running "12" has to move the follow target to 12 and raise the update count to 2. A command that ignored the text would leave 7 in place and fail. An actor of this kind is a safe choice, because the existing check already shows the ship following the plain player actor 7.

Once the ship follows 12, two more inputs become informative. An id of "99" is not registered, so the ship should keep 12 and the count should stay at 2. The header of the commands says that nothing happens without an object. An empty text should then fall back to the target, which gives 7 and a count of 3. With the ship still on 7, that last step would prove less, so the order of the three chases matters.

Each of these steps needs the same two checks: the follow target and the running count. I put them into a small fixture helper, ExpectShipFollow, and the first chase uses it too, with 7 and 1, so neither of its present checks is lost. The count is cumulative rather than reset between steps, which means a surplus update in any step shows up at the next check. The price is that a failure is reported at a line inside the helper, but the expected values differ enough between the steps to tell which one failed. Only the steps for "12" and "99" expect the same pair, and they are adjacent.

The start of the land test runs the target chase with an empty text and no target, and then uses the lobby cancel as a marker that nothing was sent. The party chase has two empty states of its own at that point: no member is chosen, or the menu counts as opened on a target that does not exist. I run both before the same marker, so one cancel covers all three runs. Today a party chase that sent a request for a missing object would go unnoticed there. Afterwards the request would arrive in place of the cancel, and the comparison would fail.

The menu flag has to go back to false after the second of those runs. Later steps of the same test probably rely on the menu starting away from the target, and leaving the flag set would silently change which player they ask for.

The remaining situation is an object that was there and has gone. The target system documents its target object as null once it is gone from the registry, and the party system keeps the selected member as a plain id. Either id can therefore outlive its object. This deserves its own test instead of more steps in the land test, because it needs a target and a member who are first followed and then removed.

That test first shows both chases working: Follow(44, 7) for the target and Follow(5, 12) for the chosen member. Without this opening, the silence afterwards could come from a wrong setup. Then both ids leave the registry, and three runs follow: the target chase with an empty text, the party chase on the member, and the party chase with the menu on the target. The cancel must be the next message the peer receives.

For the removal I use a helper, LeaveWorld, that calls Unregister and expects it to answer true, so a mistyped id fails at once. It leaves the object in m_kOwned. Destroying the object as well would turn a command that kept a stale pointer into undefined behaviour instead of a clean failure. The teardown probably unregisters each owned object again, and for an id that is no longer there Unregister just answers false.

I considered adding a party chase that the ship actually follows at sea. The message in the sea test says a target that is no player's ship does not count there, so such a case would need another class of object and an assumption about how it is recognised. I keep to results that the existing checks and the documented contracts already support. Two comments need attention: the one about the ship's id should speak of both chased ids, and the summary at the top should mention that nothing happens for an unregistered object.

@@ -1,6 +1,6 @@
 // The movement commands at a loopback peer: following the target or a party member (a request on land, the avatar
-// ship's follow target at sea), sitting down and standing up, and the jump key that does nothing; the character
-// information form by tab.
+// ship's follow target at sea, and nothing when the object is not registered), sitting down and standing up, and the
+// jump key that does nothing; the character information form by tab.
 #include "CmdMovement.h"
 #include "AppGameAccessors.h"
 #include "CAppAvatarActor.h"
@@ -121,6 +121,18 @@
         Run<CmdCancelLobby>();
         Expect(SERVER, 3, 25, {0});
     }
+    // Takes the id out of the registry while m_kOwned keeps the object alive. TearDown unregisters
+    // the id once more, which finds nothing.
+    static void LeaveWorld(AppObjectID uiObjectID)
+    {
+        EXPECT_TRUE(CAppObjectRegistry::GetInstance()->Unregister(uiObjectID));
+    }
+    // The count covers the whole test so far, so a surplus update shows as well as a missing one.
+    void ExpectShipFollow(CAppAvatarShip* pkShip, std::int32_t iTarget, std::uint32_t uiUpdates)
+    {
+        EXPECT_EQ(iTarget, pkShip->GetFollowTarget());
+        EXPECT_EQ(uiUpdates, m_kObjects.m_uiFollowUpdates);
+    }
     // Builds the expected follow request: two 32-bit values, the second id first and then the
     // object id. Player 7 with second id 44 gives Follow(44, 7).
     static Bytes Follow(std::uint32_t uiSecond, std::uint32_t uiServer)
@@ -138,6 +150,11 @@
 {
     // No target and an empty text: nothing.
     Run<CmdChaseTargetPlayer>("");
+    // The party chase finds nobody either: first no member is chosen, then there is no target.
+    Run<CmdChasePartyPlayer>();
+    m_kMenu.m_bOnTarget = true;
+    Run<CmdChasePartyPlayer>();
+    m_kMenu.m_bOnTarget = false;
     // Also proves that the empty text was not read as object id 0.
     ExpectNothingBefore();
 
@@ -182,17 +199,46 @@
     Run<CmdChasePartyPlayer>();
     EXPECT_EQ(0u, m_kObjects.m_uiFollowUpdates) << "the target is no player's ship at sea";
 
-    // The ship's own id 30 differs from the chased id 7, so the follow target checked below can
-    // only come from the argument.
+    // The ship's own id 30 differs from the chased ids 7 and 12, so no follow target checked below
+    // is the ship itself.
     CAppAvatarShip* pkShip = Register(std::make_unique<CAppAvatarShip>(30));
     SetAvatar(pkShip);
     Run<CmdChaseTargetPlayer>("7");
-    EXPECT_EQ(7, pkShip->GetFollowTarget());
     // The counter was still 0 after the runs without a ship, so 1 means exactly one update from
     // this chase.
-    EXPECT_EQ(1u, m_kObjects.m_uiFollowUpdates);
+    ExpectShipFollow(pkShip, 7, 1);
+    // The target is still 7, so 12 can only come from the argument.
+    Register(std::make_unique<CAppUserActor>(12));
+    Run<CmdChaseTargetPlayer>("12");
+    ExpectShipFollow(pkShip, 12, 2);
+    // An id the registry does not hold leaves the ship on its course.
+    Run<CmdChaseTargetPlayer>("99");
+    ExpectShipFollow(pkShip, 12, 2);
+    // The empty text falls back to the target at sea too.
+    Run<CmdChaseTargetPlayer>("");
+    ExpectShipFollow(pkShip, 7, 3);
     // Nothing was read from the peer earlier in this test, so the marker covers the runs without a
     // ship as well: at sea no follow request goes out.
+    ExpectNothingBefore();
+}
+
+TEST_F(CmdMovementTest, AnObjectThatLeftTheWorldIsNoLongerChased)
+{
+    Register(std::make_unique<CAppUserActor>(12))->SetSecondID(5);
+    CAppTargetInfoSystem::GetInstance()->ApplyTarget(7, 1);
+    CAppPartySystem::GetInstance()->SelectMember(12);
+    // Both are followed while registered, so the silence below comes from their leaving.
+    Run<CmdChaseTargetPlayer>("");
+    Expect(SERVER, 5, 170, Follow(44, 7));
+    Run<CmdChasePartyPlayer>();
+    Expect(SERVER, 5, 170, Follow(5, 12));
+
+    LeaveWorld(7);
+    LeaveWorld(12);
+    Run<CmdChaseTargetPlayer>("");
+    Run<CmdChasePartyPlayer>();
+    m_kMenu.m_bOnTarget = true;
+    Run<CmdChasePartyPlayer>();
     ExpectNothingBefore();
 }
 
